A semicolon inside a quoted Content-Type parameter value is taken as the end of that parameter, so text within the quotes can be read as a charset and replace the declared one. Respect quoted values when separating parameters, so that responses report the encoding the server named.

The parameter loop in URLResponse::http cuts `rest` at the first ';' that `rest.find(';')` returns, and it ignores quotes. HTTP allows a parameter value to be a quoted string, and a ';' in there is plain text. Because the last charset wins, a fragment of some other parameter's value can override the real one. URLLoader builds its HTTP responses through this function, so a wrong name probably reaches whatever decodes the body.

Take `text/html; charset=utf-8; title="a; charset=b"`. Today the pieces after the type are `charset=utf-8`, `title="a` and `charset=b"`, so the encoding ends up as `b"`. If the search for the end of a parameter skips quoted strings, the pieces are `charset=utf-8` and `title="a; charset=b"`. The first '=' of the second piece gives the name `title`, so that piece is skipped and the encoding is `utf-8`. Making the first charset win would fix this input, but it would change the documented rule for repeated parameters and still misread a quoted value that precedes the real charset. I therefore put the search in a small helper, `parameterEnd`, and leave the rest of the loop alone. It returns npos when there is no separator, just as `find` does, so the way `next` is used does not have to change.

Two details need care. A backslash inside quotes escapes the next character, so `\"` must not close the string. The helper only finds the boundary and does not unescape the value. A quote that is never closed must not swallow the parameters behind it: for `charset="utf-8; x=1` the helper goes on past the quote and still stops at the ';', so the first piece is `charset="utf-8`, as now. Malformed input with a stray quote and another quote in a later parameter does split differently, because the two quotes now pair up. I accept that, since such a header has no correct reading.

Tests should pin down the `title` example, the same header with the quoted parameter placed before the charset, a value containing `\"` followed by a ';', and the unclosed quote. A plain header such as `text/html; charset=utf-8` contains no quotes, so the helper stops exactly where `find` does.

@@ -29,6 +29,27 @@
     return text;
 }
 
+// The position of the first ';' outside a quoted string, or npos. A quote that is never closed
+// counts as an ordinary character.
+std::size_t parameterEnd(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') {
+            return i;
+        }
+        if (text[i] == '"') {
+            std::size_t close = i + 1;
+            while (close < text.size() && text[close] != '"') {
+                // A backslash escapes the character after it.
+                close += text[close] == '\\' ? 2 : 1;
+            }
+            if (close < text.size()) {
+                i = close;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 URLResponse::URLResponse(foundation::URL url, std::string mimeType, long long expectedContentLength,
@@ -55,7 +76,7 @@
         // Parameters without '=' or with another name are skipped. When charset appears more than
         // once, the last one wins.
         while (!rest.empty()) {
-            const auto next = rest.find(';');
+            const auto next = parameterEnd(rest);
             const std::string parameter = trimmed(rest.substr(0, next));
             const auto equals = parameter.find('=');
             if (equals != std::string::npos &&
